The overlap clean-up of a MIDI measure, `ResolveNoteOverlaps`, compares a note only with the one handled just before it on the same staff and pitch. An earlier note that is still sounding is forgotten as soon as a shorter note follows it, or once a generated note inside it has been removed. Later notes are then left on top of it, and a repeated pitch can be struck or cut off while it should be held. Please apply the existing give-way rules against the earlier notes of that staff and pitch that still sound. Results for two notes must not change.

`ResolveNoteOverlaps` keeps one `CMidiNote*` per staff and pitch in the array `last`. Each gathered note is compared with the pointer in its slot, and the slot is then overwritten with `current`. So the clean-up remembers exactly one earlier note. That is enough only if the most recently handled note is also the one that ends last, and nothing in the loop guarantees this.

The clearest failure is in the branch for generated notes. When a generated note has nothing left after the previous one ends, it is removed and `current` becomes `nullptr`, so that the slot does not keep a pointer to a deleted note. But `last[key] = current` then also discards `prev`, which is alive and still sounding. The next note of that pitch finds an empty slot and is compared with nothing.

Take a plain written note from 0 to 960 and two generated notes, one from 240 to 360 and one from 480 to 600. For the first generated note `rest` is 360 minus 960, so it is removed and the slot becomes null. The second one then sees no `prev` and stays, in the middle of the held note. What is wanted is that both are removed, because both lie completely inside the written note.

The second failure needs no removal. Two plain written notes may overlap, so a note from 0 to 960 and another from 240 to 480 are both left alone, and the slot then holds the shorter one. If a written note shaped by groups follows from 600 to 1200, it is compared with an end of 480 and stays at 600. The existing rule would move it to 960 with a duration of 240, had the longer note not been forgotten.

The smallest repair would be to leave `prev` in the slot when a generated note is removed. That mends the first example but not the second. Another option is to keep whichever note ends last, still one per slot. This loses something that works today: with a plain note from 0 to 960, a shaped one from 240 to 480 and a plain one starting at 400, the shaped note is currently cut to 160 ticks. If the slot held only the longest note, the shaped one would never be looked at again. So each slot has to hold all the notes that still sound, which I call `SoundingNotes`.

With several earlier notes the rules need a definite order, and I split them by the kind of the arriving note. A generated note gives way to everything, so only the latest end among the sounding notes matters. It moves to that end if some duration remains, and it is removed if nothing remains or if it continues a tie. This is the present condition, with the maximum end in place of the end of `prev`.

A written note involves two rules. Earlier notes that are generated, or shaped by groups without a tie onwards, are cut or removed in its favour, and if the note itself is shaped it steps back behind the ones that do not give way. I put the first test into `GivesWay`, because both rules depend on it. In the present `else if` chain the step back is reached only when `prev` does not give way, so `LatestEnd` has to leave out the yielding notes in that case.

I let the arriving note step back first and cut the earlier ones afterwards. With a plain note from 0 to 960, a shaped one from 240 to 480 and a shaped one from 400 to 1200, the last note moves to 960 and the one in the middle keeps its 240 ticks. In the opposite order the middle note would be shortened to 160 for a note that no longer starts there. The present code shortens it to 160 and also leaves the last note at 400, over the plain one.

For two notes the outcome has to be the same as now. If the earlier note gives way, the step back finds no end to wait for, and only the cut or the removal happens. If it does not give way, only the step back can happen, under the same conditions on `HasGroups`, `GetTiedFrom` and the two ends. Two notes starting together still leave no length, so a generated earlier note is removed and a written one is not touched.

Notes that have ended must leave the list, or it would only grow. I drop them at the start of each step, using the offset of the arriving note before it is moved. Dropping them after the move would be wrong: a note pushed back to 480 would throw out one that ends at 480, although the next gathered note may start at 350. An end equal to the offset counts as ended, which matches the present strict comparison and the remark that the end is exclusive.

Pointer lifetime needs care, because the lists hold notes longer than the single slot did. A removed generated arrival is never entered into its list. A removed earlier note is set to null in the list immediately and erased after the loop, so no later step dereferences it. The vector `notes` already holds raw pointers across removals in the same way, so the assumption that a removal destroys only that one note in the measure is not new.

The clean-up still depends on the notes arriving in the order in which they start. They are gathered in the order of `m_events`, which is probably sorted by offset at that point, and I do not add a sort of my own. A note that is moved keeps its place in `notes`, which is worth stating in the comment, since it is the reason for dropping by the offset before the move.

The cost stays small. The array becomes 512 vectors instead of 512 pointers, and an empty vector normally allocates no memory, so only the pitches in use pay for one. Each list is short, because it holds only notes of one staff and pitch that sound at the same moment. The signature of `ResolveNoteOverlaps` stays as it is, so `CMidiMeasure.h` is not affected, and the helpers fit into the unnamed namespace beside `PlayedEnd` and `RemoveGeneratedNote`.

`MidiMeasureTest.cpp` calls `ResolveNoteOverlaps` directly, which is the right level for new cases. A test should pin down the held note with two generated notes inside it, the shaped note at 600 that moves to 960, and the three-note case in which the middle note keeps its length. The 160-tick cut under a longer plain note deserves one as well, because a simpler repair would break it. Two plain written notes that overlap should be checked to remain as they are.

@@ -92,10 +92,38 @@
 constexpr std::size_t kOverlapVoices = 4;
 constexpr std::size_t kPitches = 128;
 
+// The notes of one staff and pitch that may still sound, in the order the clean-up met them.
+using SoundingNotes = std::vector<CMidiNote*>;
+
 // The end is exclusive: a note starting exactly at this tick does not overlap.
 int PlayedEnd(const CMidiNote& note)
 {
     return note.GetOffset() + note.GetDuration();
+}
+
+// Whether a sounding note makes way for a written one that follows it: a generated note does, and
+// so does a written one that groups shape, unless a tie carries it on.
+bool GivesWay(const CMidiNote& note)
+{
+    return note.GetGenerator() || (note.HasGroups() && !note.GetTiedTo());
+}
+
+void DropEndedNotes(SoundingNotes& sounding, int tick)
+{
+    sounding.erase(std::remove_if(sounding.begin(), sounding.end(),
+                                  [tick](const CMidiNote* note) { return PlayedEnd(*note) <= tick; }),
+                   sounding.end());
+}
+
+// The latest end after the tick among the sounding notes, or the tick itself when there is none.
+// Notes that give way to a written one count only when asked for.
+int LatestEnd(const SoundingNotes& sounding, int tick, bool withYielding)
+{
+    int end = tick;
+    for (const CMidiNote* note : sounding)
+        if (withYielding || !GivesWay(*note))
+            end = std::max(end, PlayedEnd(*note));
+    return end;
 }
 
 // A generated note leaves its measure for good; its ornament neighbours
@@ -113,59 +141,85 @@
         prev->SetNextOrnament(next);
 }
 
+// A generated note gives way to everything that still sounds. If the latest of those notes ends at
+// 480 and this one runs from 240 to 720, 240 ticks are left and it moves to 480. With nothing left,
+// or as the continuation of a tie, it is removed, and the answer is false.
+bool FitGeneratedNote(CMidiNote* note, const SoundingNotes& sounding)
+{
+    if (sounding.empty())
+        return true;
+    const int start = LatestEnd(sounding, note->GetOffset(), true);
+    const int rest = PlayedEnd(*note) - start;
+    if (note->GetTiedFrom() || rest <= 0) {
+        RemoveGeneratedNote(note);
+        return false;
+    }
+    note->SetTimeAndDuration(start, rest);
+    return true;
+}
+
+// A written note shaped by groups first steps back behind the notes that do not give way. Only
+// then are the others cut, so that none is shortened for a start that has moved.
+void FitWrittenNote(CMidiNote& note, SoundingNotes& sounding)
+{
+    if (note.HasGroups() && !note.GetTiedFrom()) {
+        const int start = LatestEnd(sounding, note.GetOffset(), false);
+        const int rest = PlayedEnd(note) - start;
+        if (start > note.GetOffset() && rest > 0)
+            note.SetTimeAndDuration(start, rest);
+    }
+    for (CMidiNote*& prev : sounding) {
+        if (!GivesWay(*prev) || PlayedEnd(*prev) <= note.GetOffset())
+            continue;
+        // An earlier note at 0 is cut to 360 when this one starts at 360. Two notes starting
+        // together leave no length, so a generated earlier note is removed and a written one stays
+        // untouched.
+        const int length = note.GetOffset() - prev->GetOffset();
+        if (length > 0 && !(prev->GetGenerator() && prev->GetTiedTo())) {
+            prev->SetDuration(length);
+        } else if (prev->GetGenerator()) {
+            RemoveGeneratedNote(prev);
+            // The list must not keep a pointer to the deleted note.
+            prev = nullptr;
+        }
+    }
+    sounding.erase(std::remove(sounding.begin(), sounding.end(), nullptr), sounding.end());
+}
+
 } // namespace
 
-// Compares each note with the previous one of the same staff and pitch. If that one still sounds,
-// a generated note gives way first, then a previous note that is generated or shaped by groups,
-// and last a later note shaped by groups. Two plain written notes may go on overlapping.
+// Compares each note with the earlier ones of the same staff and pitch that still sound. A
+// generated note gives way to all of them. For a written note the earlier ones that are generated
+// or shaped by groups give way, and behind the others it steps back itself when groups shape it.
+// Two plain written notes may go on overlapping.
 void CMidiMeasure::ResolveNoteOverlaps()
 {
-    // Notes are gathered beforehand because removals change m_events. A note tied from another in
-    // this same measure is left out.
+    // Notes are gathered beforehand because removals change m_events; a note that is moved keeps
+    // its place here. A note tied from another in this same measure is left out.
     std::vector<CMidiNote*> notes;
     for (CMidiTrackEvent* event : m_events)
         if (auto* note = dynamic_cast<CMidiNote*>(event); note && event->GetStatusValue() == midiNoteOn)
             if (!note->GetTiedFrom() || note->GetTiedFrom()->GetMeasure() != this)
                 notes.push_back(note);
 
-    std::array<CMidiNote*, kOverlapVoices * kPitches> last{};
+    std::array<SoundingNotes, kOverlapVoices * kPitches> slots;
     for (CMidiNote* note : notes) {
         const int staffIndex = note->GetInstrument() ? GetMidiStaffIndex(*note->GetInstrument()) : -1;
         if (staffIndex < 0 || staffIndex >= static_cast<int>(kOverlapVoices))
             continue;
         // Each staff has its own block of 128 slots: staff 1 with pitch 60 uses slot 188.
         const std::size_t key = static_cast<std::size_t>(staffIndex) * kPitches + static_cast<std::size_t>(note->GetPitch() & 127);
-        CMidiNote* const prev = last[key];
-        CMidiNote* current = note;
-        if (prev && PlayedEnd(*prev) > note->GetOffset()) {
-            if (note->GetGenerator()) {
-                // If the previous note ends at 480 and this one runs from 240 to 720, 240 ticks
-                // are left and it moves to 480. With nothing left, or as the continuation of a
-                // tie, it is removed.
-                const int rest = PlayedEnd(*note) - PlayedEnd(*prev);
-                if (note->GetTiedFrom() || rest <= 0) {
-                    RemoveGeneratedNote(note);
-                    // The slot must not keep a pointer to the deleted note.
-                    current = nullptr;
-                } else {
-                    note->SetTimeAndDuration(PlayedEnd(*prev), rest);
-                }
-            } else if (prev->GetGenerator() || (prev->HasGroups() && !prev->GetTiedTo())) {
-                // A previous note at 0 is cut to 360 when this one starts at 360. Two notes
-                // starting together leave no length, so a generated previous note is removed and a
-                // written one stays untouched.
-                const int length = note->GetOffset() - prev->GetOffset();
-                if ((prev->GetGenerator() && prev->GetTiedTo()) || length <= 0) {
-                    if (prev->GetGenerator())
-                        RemoveGeneratedNote(prev);
-                } else {
-                    prev->SetDuration(length);
-                }
-            } else if (note->HasGroups() && !note->GetTiedFrom() && PlayedEnd(*note) > PlayedEnd(*prev)) {
-                note->SetTimeAndDuration(PlayedEnd(*prev), PlayedEnd(*note) - PlayedEnd(*prev));
-            }
+        SoundingNotes& sounding = slots[key];
+        // The offset is read before the note may move: the next one can start earlier than that.
+        DropEndedNotes(sounding, note->GetOffset());
+        if (note->GetGenerator()) {
+            // A removed note is not listed, while the notes it gave way to stay in the list.
+            if (!FitGeneratedNote(note, sounding))
+                continue;
+        } else {
+            FitWrittenNote(*note, sounding);
         }
-        last[key] = current;
+        sounding.push_back(note);
     }
 }
 
